When two schedule or cancel calls overlap, the voice file recorded as scheduled can end up belonging to one call and the pending reminder to the other. A schedule call refused after its voice file is recorded has a similar effect: the earlier reminder stays pending, but its file is no longer the recorded one. Pruning may then delete a voice that a pending reminder still needs. The recorded file and the pending reminder should change together, and a refused call should leave both as they were. Error texts and the order of the checks stay the same.

schedule_reminder keeps two pieces of shared data: the pending reminder in the scheduler state, and locks.scheduled_voice, which names the voice file of that reminder. They are useful only when they agree. Pruning of the voice cache never deletes the recorded file, so a pending reminder whose voice_path is missing from the record may lose its file before it falls due.

Today the two are written in separate steps. protect_voice_file takes voice_preparation_lock, resolves the file, takes scheduled_voice_lock, assigns locks.scheduled_voice and returns. Both voice locks are released at that point. Only afterwards does schedule_reminder check the time again, take state.mutex and write state.state.pending. No lock covers the gap between the two writes.

The first consequence is an interleaving problem. Suppose call S schedules a reminder with sound and the file a.wav, while call C is a cancel. S records the path of a.wav and releases the voice locks. C then runs to its end: it sets the record to nullopt and resets pending. S continues, takes state.mutex and stores its reminder with the path of a.wav. The final state is a pending reminder that needs a.wav and a record that is empty.

Two schedule calls can cross in the same way. If S records a.wav, T records b.wav and stores its reminder, and S stores last, then the reminder for a.wav is pending while b.wav is protected. The page commands probably run on more than one thread, since a call may wait here for a whole preparation, so I treat this overlap as something that can really happen.

The second consequence needs no overlap. After protect_voice_file has changed the record, two checks can still refuse the call: the second is_acceptable_due_time and checked_lock(state.mutex). Both return before pending is touched. If a reminder with a.wav is pending and a call for b.wav is refused at the second time check, the answer is invalid_time, the a.wav reminder stays pending, and the record already says b.wav. I expect that refusal to be rare, because the same time has passed once already and the clock would probably have to be set back during the wait. Still, a refused call should not damage the reminder it failed to replace.

The simplest remedy would be to restore the previous record on each failure path. That repairs the refused call but not the overlap, because the restoring call could overwrite a record that another call has written in the meantime. Moving only the second time check in front of the assignment has the same limit: it removes one failure path and leaves the gap between the two writes.

A separate mutex around the whole of schedule_reminder would close the gap, but it would add a fourth lock to a sequence that already takes voice_preparation_lock first in each call. It is more direct to keep the existing voice locks until the pending reminder is in place, so that an overlapping call waits at voice_preparation_lock and sees either both old values or both new ones.

This does change a rule that the present comment states, namely that the voice locks are never held together with the reminder state. The rule that matters against deadlock is the order: the voice locks must never be taken while the reminder state is locked. Taking the two voice locks first and state.mutex last respects that order. The comments have to describe the order now, and so does the summary at the top of the file.

To carry the locks from one step to the next, I let reserve_voice return a VoiceReservation that owns both unique_lock objects and the resolved path. It records nothing. Its preparing member is declared before scheduled, so destruction releases scheduled_voice_lock first and voice_preparation_lock second. If resolve_reminder_audio fails, the function returns the same error as before, and the preparation lock is released on the way out.

The write itself moves into replace_pending, which takes the reservation by value. It takes state.mutex, and only after that succeeds does it assign locks.scheduled_voice, reset due, replace pending and notify the reminder thread. No check after the assignment can refuse the call. Because the state lock is a local variable, it is released before the reservation passed as a parameter gives up the voice locks.

With the new lines, the S and C example has two possible outcomes. If S gets voice_preparation_lock first, C waits until the record and pending both hold a.wav, and then clears both. If C goes first, S follows and sets both to a.wav. The refused call for b.wav now returns invalid_time while the record still holds a.wav, because the second time check runs before replace_pending is reached.

The cancel path needs the same care, since it passes no due time, no sound file to resolve and no reminder. The reservation is taken anyway, its path is nullopt, and next stays empty, so replace_pending clears the record and pending in one step. The voice file argument is passed on only when there is a due time and sound, which keeps the present rule that a file is resolved only when a due time, sound and a file are all given. drop_start_not_begun is still called last and only on a cancel, after replace_pending has returned and the locks are free.

The order of the answers stays as it is: an unavailable voice lock or an unresolved file comes first, then the second time check, then an unavailable reminder state. The cost is that the voice locks are held a little longer, for one more clock reading and the wait for state.mutex. A preparation that starts in that interval waits slightly longer. That should be short, as long as the reminder thread and the commands hold state.mutex only for brief work, which is worth checking in the reminder thread.

A test should schedule a reminder with one prepared voice, then schedule a second voice with a clock that accepts the time at the first reading and refuses it at the next. It should expect the invalid time answer and find both the first path in scheduled_voice and the first reminder in pending. A second test can hold state.mutex while a schedule call waits, start a cancel, release the mutex and join both threads, then require that the record equals the voice path of the pending reminder, or is empty when nothing is pending. A plain cancel after a voiced reminder should leave both empty.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the reminders the page schedules, and delivers a due one the page confirms.
- * schedule_reminder checks the lengths, the due time and the token, then records the voice file
- * under the voice locks. It checks the time again and replaces the pending reminder under the
- * state mutex, then wakes the reminder thread. confirm_reminder takes the due reminder out under
+ * schedule_reminder checks the lengths, the due time and the token, then takes the voice locks and
+ * resolves the voice file. Still holding them, it checks the time again and takes the state mutex.
+ * It then replaces the scheduled voice record and the pending reminder together, so the two always
+ * belong to the same call, and wakes the reminder thread. A call refused on the way changes
+ * neither of them. confirm_reminder takes the due reminder out under
  * the mutex and releases the mutex. It then shows the notification and starts the voice, unless a
  * stop or cancel came after the reminder was taken.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "text/utf8.h"
 #include "threading/checked_lock.h"
@@ -49,29 +53,35 @@
     return static_cast<std::uint64_t>(due_ms);
 }
 
-// Checks and protects the voice file under the voice locks, which are never
-// held together with the reminder state.
-Result<std::optional<std::filesystem::path>> protect_voice_file(
-    ReminderVoice& voice, bool schedules_voice, const std::optional<std::string>& voice_file) {
+// Both voice locks and the voice file resolved under them. It is kept until the pending reminder
+// has been replaced, so that no other call can change the scheduled voice record in between. The
+// members are destroyed in reverse order, so scheduled_voice_lock is released first.
+struct VoiceReservation {
+    std::unique_lock<std::mutex> preparing;
+    std::unique_lock<std::mutex> scheduled;
+    // Absent for a reminder without a voice and for a cancel.
+    std::optional<std::filesystem::path> path;
+};
+
+// Takes the voice locks and resolves voice_file, if there is one. The scheduled voice record is
+// left alone here, because the call may still be refused. The caller must not hold the state
+// mutex: the voice locks always come before it.
+Result<VoiceReservation> reserve_voice(ReminderVoice& voice,
+                                       const std::optional<std::string>& voice_file) {
     auto& locks = voice.locks();
     // The preparation lock is taken first, so a preparation that holds it is waited out before the
-    // file is resolved.
-    const auto preparing = checked_lock(locks.voice_preparation_lock);
+    // file is resolved. It stays held, so no later preparation starts before the file is recorded.
+    auto preparing = checked_lock(locks.voice_preparation_lock);
     if (!preparing) return make_error(voice_texts::locks_unavailable);
     std::optional<std::filesystem::path> path;
-    if (schedules_voice) {
-        // Dereferenced only when schedules_voice is true, and the caller sets it only when
-        // voice_file is present.
+    if (voice_file) {
         auto resolved = voice.resolve_reminder_audio(*voice_file);
         if (!resolved) return make_error(resolved.error());
         path = std::move(resolved).value();
     }
-    const auto scheduled = checked_lock(locks.scheduled_voice_lock);
+    auto scheduled = checked_lock(locks.scheduled_voice_lock);
     if (!scheduled) return make_error(voice_texts::locks_unavailable);
-    // When no voice is scheduled, path is nullopt, so any earlier scheduled voice record is
-    // cleared.
-    locks.scheduled_voice = path;
-    return path;
+    return VoiceReservation{std::move(*preparing), std::move(*scheduled), std::move(path)};
 }
 
 Notification notification_for(const Reminder& reminder) {
@@ -86,6 +96,28 @@
     return notification;
 }
 
+// Puts next in place of the pending reminder and records its voice file in the same step. A cancel
+// passes no reminder and a reservation without a file, which clears both. The state mutex is taken
+// last, after the voice locks that reserved holds.
+Status replace_pending(Scheduler& state, VoiceLocks& locks, VoiceReservation reserved,
+                       std::optional<Reminder> next) {
+    // A local is destroyed before the parameters, so the state mutex is released before the voice
+    // locks.
+    auto lock = checked_lock(state.mutex);
+    if (!lock) return make_error(reminder_state_unavailable_error());
+    // No check below can refuse the call, so a refused one leaves the earlier reminder pending
+    // with its own voice file still recorded.
+    locks.scheduled_voice = std::move(reserved.path);
+    // Every accepted call discards a due reminder that was not confirmed, so a later confirm with
+    // its token answers false.
+    state.state.due.reset();
+    state.state.pending = std::move(next);
+    // Lets the reminder thread work out its wait again for the new pending time, or wait with no
+    // limit after a cancel.
+    state.wake.notify_one();
+    return ok_status();
+}
+
 }  // namespace
 
 std::string reminder_state_unavailable_error() { return "Reminder state unavailable"; }
@@ -108,33 +140,24 @@
         return make_error(token_needed);
     }
 
-    // Called on a cancel too, so the scheduled voice is reset. The file is resolved only when a
-    // due time, sound and a file are all given.
-    auto voice_path = protect_voice_file(services.voice, due_ms && sound && voice_file, voice_file);
-    if (!voice_path) return make_error(voice_path.error());
-
-    // The voice lock may have kept us waiting for a whole preparation.
-    std::uint64_t due_at = 0;
+    // Reserved on a cancel too, so that the scheduled voice is cleared together with the pending
+    // reminder. The file is resolved only when a due time, sound and a file are all given.
+    auto reserved = reserve_voice(services.voice, due_ms && sound ? voice_file : std::nullopt);
+    if (!reserved) return make_error(reserved.error());
+
+    // The voice lock may have kept us waiting for a whole preparation. Nothing is recorded yet, so
+    // a time refused here leaves the earlier reminder and its voice as they were.
+    std::optional<Reminder> next;
     if (due_ms) {
         if (!is_acceptable_due_time(*due_ms, services.clock)) return make_error(invalid_time);
-        due_at = to_epoch_ms(*due_ms);
-    }
-
-    auto lock = checked_lock(state.mutex);
-    if (!lock) return make_error(reminder_state_unavailable_error());
-    // Every call discards a due reminder that was not confirmed, so a later confirm with its token
-    // answers false.
-    state.state.due.reset();
-    if (due_ms) {
-        state.state.pending =
-            Reminder{title, body, *confirmation, std::move(voice_path).value(), due_at, sound};
-    } else {
-        state.state.pending.reset();
-    }
-    // Lets the reminder thread work out its wait again for the new pending time, or wait with no
-    // limit after a cancel.
-    state.wake.notify_one();
-    lock->unlock();
+        next = Reminder{title, body, *confirmation, reserved.value().path, to_epoch_ms(*due_ms),
+                        sound};
+    }
+
+    // The reservation is handed over, so the voice locks are free again after this statement.
+    auto replaced = replace_pending(state, services.voice.locks(), std::move(reserved).value(),
+                                    std::move(next));
+    if (!replaced) return make_error(replaced.error());
     // A reminder being delivered is withdrawn too: its voice, not yet begun,
     // never starts.
     if (!due_ms) services.voice.drop_start_not_begun();
